The simulated modules accept a loosely written MAC in a configure request: pairs with one digit, a space or a sign in place of a digit all pass. Only six two-digit hex pairs joined by hyphens should count as a MAC, so the simulator does not hide a client's formatting mistake.

parseMac hands the whole text to sscanf with six %2x conversions and a trailing %c, and its only test is that exactly six conversions succeed. That catches leftover text, but not a badly written pair. The 2 in %2x is a maximum width, so a single digit is enough. The conversion also skips leading white space and accepts a sign. The function therefore returns a MAC for texts that do not have the form it is meant to read.

Take "0-A-45-0-1-2". Today all six conversions succeed and the result is the same six bytes as for "00-0A-45-00-01-02". "00-0A-45-00-01- 2" gives those bytes too, because the space is skipped. "00-0A-45-00-01--1" is worse: the last conversion reads -1, and the cast to uint8_t turns it into FF, a byte nobody wrote. With the stricter check, the first text fails on its length, 12 instead of 17. The other two have 17 characters but fail at index 15, where a hex digit is required. All three give std::nullopt.

I could keep sscanf and add a check of %n or of the length, but a length check alone still lets the last two examples through. Checking every position settles the form completely: a hyphen at every third character and a hex digit everywhere else. After that the conversion cannot go wrong, since strtoul starts on a digit and stops at the hyphen or at the end of the string. The fixed length also takes over the job of the trailing %c, so a seventh pair or a stray character is still refused. std::isxdigit needs <cctype>, and its argument goes through unsigned char because a received byte may be negative as a plain char.

Lower-case digits stay valid, as they are today. A refused MAC takes the same std::nullopt path as before, which applyConfigure probably turns into an empty text, the result it documents for a MAC that no module has. Tests should pin down the three texts above, a MAC with a trailing character, and the well-formed MAC in both cases. I still have to check that no client in the program sends shortened pairs on purpose.

@@ -14,6 +14,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,14 +50,18 @@
 }
 
 std::optional<std::array<uint8_t, 6>> parseMac(const std::string& text) {
-  unsigned b[6];
-  char tail;
-  // The final %c catches leftover text: anything after the sixth pair makes the count 7, and the
-  // MAC is refused.
-  if (std::sscanf(text.c_str(), "%2x-%2x-%2x-%2x-%2x-%2x%c", &b[0], &b[1], &b[2], &b[3], &b[4], &b[5], &tail) != 6)
-    return std::nullopt;
-  std::array<uint8_t, 6> m;
-  for (int i = 0; i < 6; ++i) m[i] = static_cast<uint8_t>(b[i]);
+  std::array<uint8_t, 6> m{};
+  // The form is checked character by character, because sscanf() and strtoul() would also take
+  // blanks, signs and single digits. The length refuses missing and leftover text.
+  if (text.size() != 3 * m.size() - 1) return std::nullopt;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const bool fits = i % 3 == 2 ? c == '-' : std::isxdigit(c) != 0;
+    if (!fits) return std::nullopt;
+  }
+  // Each conversion stops at the hyphen after its pair, or at the end of the text.
+  for (size_t i = 0; i < m.size(); ++i)
+    m[i] = static_cast<uint8_t>(std::strtoul(text.c_str() + 3 * i, nullptr, 16));
   return m;
 }
 
